The PGN of a match game says little about time. It has a date but not when the game began or ended, or how long it took. The date is read after the game is over, so a game that runs past midnight is filed under the wrong day. Each game's PGN should carry its start, end and duration as extra tags. For each side it should also carry, where there is a value, thinking time, longest move, lowest clock in clock games, and any late moves. Date should be the day the game began. This makes a time loss or a slow game traceable from the PGN alone.

PlayJob builds the PGN of a finished game, and the only statement about time of day in it is header.Date = Today(). Today calls std::time itself and formats the result as year, month and day. Nothing in PlayJob notes when PlayGame was entered or when it returned, so a start time or a duration cannot be recovered from the record.

The date also has a defect of its own. Today runs after PlayGame has returned, so the tag holds the day on which the game ended. For most games this is the same day, but a match left running overnight will have games that cross midnight, and PGN's Date is meant to be the day the game started.

The information on each side's time already exists at this point. PlayJob copies game.Clocks[0] and game.Clocks[1] into the report, and ClockUse holds the total thinking time, the lowest clock after a move, the number of moves and the number of late moves. The match process receives those numbers, but the PGN text made by FormatPgn is documented to hold only the tag roster, start position, opening, limits, moves and ending reason. Someone who opens the PGN later has to add up move comments by hand.

PgnHeader has no members for any of this, and I want to keep the change within the worker. Squeezing the values into Event would be possible, since PlayJob already appends the limit there, but then every game would have a different event name, and tools that group games by Event would break them apart. Separate tags are the form PGN provides for extra facts, and a reader that does not know a tag name can skip it.

I therefore let FormatPgn produce its text as today and put the additional tags at the end of the tag section. AddTags walks the lines at the front of the text for as long as they start with '[', and inserts at the first line that does not. This does not depend on which tags FormatPgn writes or on how many there are. If the text does not begin with a tag at all, AddTags returns it unchanged, because tags placed in front of bare moves could make the game unreadable.

The start and end moments come from std::time, read directly before and directly after PlayGame. The duration does not come from subtracting them. The system clock can be set while a game runs, and it would give only whole seconds anyway. I measure the duration with Clock, the steady_clock alias from the engine header, and keep the three values together in GameSpan.

Today becomes a set of small functions that take the moment as an argument. LocalText does the localtime_r and strftime work, DateText keeps the pattern "%Y.%m.%d", and MomentText adds the time of day and the offset from UTC. The offset matters because a local time is ambiguous in the hour that repeats when summer time ends. The longest result in ordinary use, such as "2024-05-01T00:00:53+0200", has 24 characters, so the 32-byte buffer is large enough.

Take a game that starts at 23:59:30 on 30 April 2024 and lasts 83.4 seconds, in a zone two hours ahead of UTC. At present Today runs at 00:00:53 and Date is "2024.05.01", with no other trace of when the game was played. With the new code Date is "2024.04.30", GameStartTime is "2024-04-30T23:59:30+0200", GameEndTime is "2024-05-01T00:00:53+0200", and GameDuration is "00:01:23" because DurationText rounds to the nearest second.

For a side, suppose Thinking is 61.25, Moves is 48, LeastLeft is -0.012 and LateMoves is 1 under a clock. The present PGN has no tag with any of these. The new one has WhiteThinking "61.250", WhiteLeastClock "-0.012" and WhiteLateMoves "1" if that side is White. The negative clock is correct and must not be clamped: it shows that a move came after the clock ran out but within the margin, which is exactly what one wants to find.

Some values do not exist in some games, and then I leave the tag out rather than write a misleading number. LeastLeft starts at infinity, so WhiteLeastClock and BlackLeastClock appear only when the limit has a clock and the value is finite. A game limited by nodes thus never shows "inf". Thinking needs at least one move by that side, and the late-move tag appears only when the count is above zero, so searching for its name finds just the games of interest.

The longest move is not in ClockUse, but PlyNote records Seconds, White and Book for each ply. LongestThink takes the maximum over the side's plies and skips the opening moves, since no engine spent time on them. It returns -1 when the side has no such ply, which cannot be confused with a move that took zero seconds. A move that never arrived is probably not among the plies, so after a time loss this tag most likely describes the longest completed move. GameDuration still includes the final wait, because it spans the whole PlayGame call.

GameDuration in whole seconds is coarse for very fast games: a game of 0.4 seconds shows "00:00:00". I accept that, because hours, minutes and seconds are what a person reads easily, and the thinking times beside it have three decimals. The values consist only of digits, the letter T and a few punctuation marks, so TagLine needs no escaping for quotes or backslashes.

The tags are added before r.Pgn is assigned, so the report holds the finished text. The length sent along with the PGN is probably taken from that string and would then be right by itself, which I still have to confirm. GameReport gains no member, and the clock values it already carries are assigned as before. What a user notices is the longer tag section and the Date of games that cross midnight.

A test should play a short game through a worker with a scripted engine and look at the PGN it returns. It should find the start, end and duration tags once each, before the first blank line, with Date matching the day in the start tag. A game limited by nodes should have no lowest-clock tag, and a clock game in which both sides move should have one for each side. It is also worth feeding the result to a PGN reader, to make sure that the moves still parse after the additional tags.

@@ -5,6 +5,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,24 @@
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// One PGN tag with its line end. The value must hold no quote or backslash: it is not escaped.
+std::string TagLine(const std::string& name, const std::string& value) {
+    return "[" + name + " \"" + value + "\"]\n";
+}
+
+// Puts tag lines at the end of a PGN's tag section, which is the run of lines at its front that start
+// with '['. A text without such a section stays as it is.
+std::string AddTags(std::string pgn, const std::string& tags) {
+    size_t at = 0;
+    while (at < pgn.size() && pgn[at] == '[') {
+        const size_t end = pgn.find('\n', at);
+        if (end == std::string::npos) return pgn;
+        at = end + 1;
+    }
+    if (at > 0) pgn.insert(at, tags);
+    return pgn;
 }
 
 // A pipe write may take fewer bytes than asked, so the loop continues until all are sent. On an
@@ -46,13 +67,38 @@
     }
 }
 
-std::string Today() {
-    char text[16];
-    const std::time_t now = std::time(nullptr);
+// A moment in the local time zone, written as the strftime pattern says.
+std::string LocalText(std::time_t when, const char* pattern) {
+    char text[32];
     std::tm local{};
-    localtime_r(&now, &local);
-    // This is the PGN date form. The ten-character result fits in 16 bytes.
-    std::strftime(text, sizeof text, "%Y.%m.%d", &local);
+    localtime_r(&when, &local);
+    // strftime returns the length without the terminating zero, or 0 when the text does not fit.
+    const size_t length = std::strftime(text, sizeof text, pattern, &local);
+    return std::string(text, length);
+}
+
+// The PGN date form: "2024.04.30".
+std::string DateText(std::time_t when) {
+    return LocalText(when, "%Y.%m.%d");
+}
+
+// Date, time of day and offset from UTC: "2024-04-30T23:59:30+0200".
+std::string MomentText(std::time_t when) {
+    return LocalText(when, "%Y-%m-%dT%H:%M:%S%z");
+}
+
+// Hours, minutes and seconds, rounded to the nearest second: "00:01:23".
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Seconds to the millisecond: "61.250".
+std::string SecondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
 
@@ -70,11 +116,54 @@
     return false;
 }
 
+// When a game was played. Began and Ended are read from the system clock, Seconds from the steady clock,
+// so that setting the system time during a game does not change the duration.
+struct GameSpan {
+    std::time_t Began = 0, Ended = 0;
+    double Seconds = 0;
+};
+
+// The longest time one recorded move of a side took, opening moves aside; -1 when there is no such move.
+double LongestThink(const GameOutcome& game, bool white) {
+    double longest = -1;
+    for (const PlyNote& ply : game.Plies)
+        if (!ply.Book && ply.White == white) longest = std::max(longest, ply.Seconds);
+    return longest;
+}
+
+// How one side used its time, in seconds. A value the game does not have gets no tag.
+std::string SideTimeTags(const GameOutcome& game, const Limits& limits, bool white) {
+    const ClockUse& use = game.Clocks[white ? 0 : 1];
+    const std::string side = white ? "White" : "Black";
+    std::string tags;
+    if (use.Moves > 0) tags += TagLine(side + "Thinking", SecondsText(use.Thinking));
+    const double longest = LongestThink(game, white);
+    if (longest >= 0) tags += TagLine(side + "LongestMove", SecondsText(longest));
+    // LeastLeft stays infinite until a move has been timed against a clock. It is negative when a move
+    // came late but within the margin.
+    if (limits.HasClock() && std::isfinite(use.LeastLeft))
+        tags += TagLine(side + "LeastClock", SecondsText(use.LeastLeft));
+    if (use.LateMoves > 0) tags += TagLine(side + "LateMoves", std::to_string(use.LateMoves));
+    return tags;
+}
+
+// The tags about time that PgnHeader has no place for: the game's own first, then White's and Black's.
+std::string TimeTags(const GameSpan& span, const GameOutcome& game, const Limits& limits) {
+    return TagLine("GameStartTime", MomentText(span.Began)) + TagLine("GameEndTime", MomentText(span.Ended)) +
+           TagLine("GameDuration", DurationText(span.Seconds)) + SideTimeTags(game, limits, true) +
+           SideTimeTags(game, limits, false);
+}
+
 GameReport PlayJob(const MatchConfig& config, Referee& referee, UciEngine* engines[2], const GameJob& job) {
     // colours is indexed White, Black, while engines follows the config's order, so FirstIsWhite
     // decides which configured engine plays White.
     UciEngine* colours[2] = {engines[job.FirstIsWhite ? 0 : 1], engines[job.FirstIsWhite ? 1 : 0]};
+    GameSpan span;
+    span.Began = std::time(nullptr);
+    const Clock::time_point started = Clock::now();
     const GameOutcome game = PlayGame(referee, colours, job.Start, config.Limit, config.Rules);
+    span.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    span.Ended = std::time(nullptr);
     GameReport r;
     r.Round = job.Round;
     r.WhitePoints2 = game.WhitePoints2;
@@ -87,13 +176,14 @@
     // Without a clock the limit goes into Event. With one, TimeControl gets the text before the
     // first comma, or the whole text when there is none, since npos makes substr take everything.
     if (!config.Limit.HasClock()) header.Event += ", " + config.Limit.Describe();
-    header.Date = Today();
+    // PGN dates a game by the day it began, also when it ends after midnight.
+    header.Date = DateText(span.Began);
     header.Round = std::to_string(job.Round);
     header.White = colours[0]->Name();
     header.Black = colours[1]->Name();
     if (config.Limit.HasClock())
         header.TimeControl = config.Limit.Describe().substr(0, config.Limit.Describe().find(','));
-    r.Pgn = FormatPgn(header, job.Start, game);
+    r.Pgn = AddTags(FormatPgn(header, job.Start, game), TimeTags(span, game, config.Limit));
     return r;
 }
 
